The glow tests run a rectangle only once: away from the sides of the picture, at radius 9, on an opaque picture. They compare only what lies inside it, so a stray write beside the rectangle passes unnoticed. The only result worked out by hand is a flat grey, where blurring changes nothing.

Please cover rectangles in picture corners, rectangles narrow enough to cut the window, and rectangles one pixel high or one pixel in size, all with random alpha and with the surrounding pixels checked. Please also add a hand-worked case showing how a bright point spreads, both inside the picture and in its corner.

The rectangle check sits at the end of EveryPixelAsTheLiteralGlow. It sets the radius to 9, leaves the brightness at its default, fills a 90x70 picture with opaque random colours and runs IntRect(13, 6, 61, 47). Then it compares Crop(out, r) with the literal glow of Crop(in, r). That establishes that a rectangle blurs only what it holds, but for a single rectangle that touches no side of the picture.

The crop on the output side is the larger weakness, because it discards every pixel outside the rectangle before anything is compared. The run harness fills the output with 0x5A5A5A5A precisely so that stray writes show, and here nobody looks. Suppose the filter wrote one pixel too far to the left, at (12, 6). The cropped comparison starts at x = 13, so it would still pass. If the expected picture has the full 90x70 size, with 0x5A5A5A5A everywhere outside the rectangle, position (12, 6) is compared too and the same mistake fails.

So I build the expected picture whole: start from the fill value, paste the literal glow of the crop at the rectangle's position, and compare all pixels in one assertion. The alternative is to keep the cropped comparison and add a second loop that tests each outside pixel. That needs an inside-or-outside condition written out again, whereas pasting states the expectation once and leaves nothing uncompared.

The choice of rectangles matters more than their number. I keep the present one, at radius 9 and brightness 30, as the case where windows lie whole inside. Then I add one in the top left corner and one in the bottom right corner, since input lines that reach the side of an image may be served differently from lines strictly inside it. The bottom right one is IntRect(50, 37, 40, 33), which ends exactly at 90 and 70.

Two more cases have a radius of 60 that cannot fit. In a 45x11 rectangle the width brings the window to 43 and the height then brings it to 9. In a 10x70 rectangle the width alone brings it to 9, and the height leaves it there. If the filter took its limit from the 90x70 picture instead of the rectangle, both cases would blur with far larger windows and differ from the literal result. The last two are a single row at y = 69, the bottom of the picture, and a single pixel, where nothing is left to blur.

I also put those window sizes into the test of GlowWindow. The existing expectations there already work through (12 - 2) | 1 and (9 - 2) | 1, so stating 8 | 1 = 9 for 40x33, and 9 for both narrow rectangles, follows the same arithmetic. When a rectangle case fails, these lines tell me whether the window size is at fault or the blurring itself.

The second gap is in the hand-worked expectations. UniformGreyGlowsToOneHundredSixtySix is useful for the opacity and the blend, but every window over a flat colour has the same mean, whatever its size. A filter that did not blur at all would also give 0xFFA6A6A6. The comparison with the literal glow does cover blurring, but if the literal and the filter shared a misunderstanding, they would agree with each other.

A white point on black makes the window visible, and the numbers stay small enough to do by hand. At radius 3 a point inside a 9x9 picture gives 255 / 3 = 85 down its column and 85 / 3 = 28 along the rows. The squared brightness is 28 x 28 / 255 = 3. At brightness 80 the gain is 511 x 80 / 100 + 1 = 409, so the opacity is 3 x 409 >> 6 = 19, and 28 x 19 >> 8 leaves 2. The eight neighbours become 0xFF020202, the point itself stays white, and black further away stays black.

A second white point at (0, 0) shows what happens at the ends of a line. A window centred on the first pixel holds only two pixels, so the mean at (1, 0) and (0, 1) is 42 instead of 28. That gives a squared brightness of 6, an opacity of 38 and a channel value of 42 x 38 >> 8 = 6. The diagonal neighbour at (1, 1) has full windows both ways and ends at 2. If the filter divided by the full window size at the ends, those two neighbours would darken to 2 and the test would fail. The two points are far enough apart for their windows not to mix.

I choose brightness 80 deliberately. Screening over black may round to b or to b + 1, depending on how the blend divides, and I do not want this test to depend on that detail. At 80 both possibilities give the same results: 29 x 19 >> 8 is still 2 and 43 x 38 >> 8 is still 6. At brightness 100, by contrast, the pixels beside the corner point would land on 7 or 8 depending on that rounding.

With three tests setting a radius and a brightness before a run, a small RunGlow helper removes the repetition. It makes a fresh filter per run, as the loop over the edge sizes does today, so that loop's checks keep their meaning. The rectangle case now sets brightness 30 explicitly instead of relying on the default. The flat grey still runs with untouched parameters and works its value out for brightness 30, so the default remains pinned.

The rectangle picture keeps seed 99 but takes random alpha, so its colour bytes are the same as before and the alpha channel now varies too. The rectangles become a test of their own, and each failure names its radius, brightness and rectangle. The opening comment of the file lists what the tests cover, so it has to mention the rectangles and the bright points as well. Only the tests change; the filter stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a glow filter against a literal one that averages a window afresh for each pixel, down
  * the columns and then along the rows, and screens the result over the picture with an opacity
- * taken from its own brightness. Other tests pin the window size, a flat grey worked by hand, and
- * how soon a cancelled run stops asking.
+ * taken from its own brightness, for whole pictures and for rectangles of one. Other tests pin the
+ * window size, a flat grey and two bright points worked by hand, and how soon a cancelled run stops
+ * asking.
  */
 #include "gfxlib/filters/light/glow.h"
 
@@ -53,6 +54,14 @@
     return out;
 }
 
+// One run of a fresh filter over r, or over the whole picture when no rectangle is given.
+Picture RunGlow(const Picture& in, int radius, int brightness, IntRect r = IntRect(0, 0, -1, -1)) {
+    FilterUnderTest<Tal_Glow> t;
+    t.host.params->SetInt(Tal_Glow::kRadius, radius);
+    t.host.params->SetInt(Tal_Glow::kBrightness, brightness);
+    return t.Run(in, r);
+}
+
 TEST(Haze, UniformGreyGlowsToOneHundredSixtySix) {
     FilterUnderTest<Tal_Glow> t;
     const Picture in{70, 50, std::vector<u32>(3500, 0xFF808080u)};
@@ -62,34 +71,70 @@
     for (u32 p : t.Run(in).px) ASSERT_EQ(p, 0xFFA6A6A6u);
 }
 
+TEST(Haze, BrightPointsSpreadOverTheirWindows) {
+    Picture in{9, 9, std::vector<u32>(81, 0xFF000000u)};
+    in.at(0, 0) = in.at(5, 5) = 0xFFFFFFFFu;
+    Picture want = in;
+    // Around the inner point the mean is 255 / 3 / 3 = 28, so s = 28 x 28 / 255 = 3. With brightness
+    // 80 the gain is 409 and the opacity 3 x 409 >> 6 = 19, which leaves 28 x 19 >> 8 = 2 on black.
+    for (int y = 4; y <= 6; y++)
+        for (int x = 4; x <= 6; x++)
+            if (x != 5 || y != 5) want.at(x, y) = 0xFF020202u;
+    // Beside the corner point one of the two windows holds only two pixels: the mean is 42, s = 6,
+    // the opacity 38 and the result 42 x 38 >> 8 = 6. The diagonal has whole windows again.
+    want.at(1, 0) = want.at(0, 1) = 0xFF060606u;
+    want.at(1, 1) = 0xFF020202u;
+    EXPECT_EQ(RunGlow(in, 3, 80).px, want.px);
+}
+
 TEST(Haze, WindowStaysBelowTheSidesLessOne) {
     EXPECT_EQ(GlowWindow(30, 400, 300), 31);
     EXPECT_EQ(GlowWindow(30, 12, 300), 11); // (12 - 2) | 1
     EXPECT_EQ(GlowWindow(30, 12, 9), 7);    // then (9 - 2) | 1
     EXPECT_EQ(GlowWindow(3, 2, 2), 1);
     EXPECT_LE(GlowWindow(3, 1, 1), 1);
+    // Sides of the rectangles run below.
+    EXPECT_EQ(GlowWindow(8, 40, 33), 9);  // 8 | 1
+    EXPECT_EQ(GlowWindow(60, 45, 11), 9); // (45 - 2) | 1 = 43, then (11 - 2) | 1
+    EXPECT_EQ(GlowWindow(60, 10, 70), 9); // (10 - 2) | 1, which the height leaves
 }
 
 TEST(Haze, EveryPixelAsTheLiteralGlow) {
     u32 seed = 5;
     for (auto [radius, brightness] : {std::pair{30, 30}, {3, 100}, {8, 0}, {60, 77}})
         for (auto [w, h] : EdgeSizes()) {
-            FilterUnderTest<Tal_Glow> t;
-            t.host.params->SetInt(Tal_Glow::kRadius, radius);
-            t.host.params->SetInt(Tal_Glow::kBrightness, brightness);
             const Picture in = RandomPicture(seed++, w, h, 0xFFFFFFFFu);
-            ASSERT_EQ(t.Run(in).px, LiteralGlow(in, radius, brightness).px)
+            ASSERT_EQ(RunGlow(in, radius, brightness).px, LiteralGlow(in, radius, brightness).px)
                 << "radius " << radius << " brightness " << brightness << " " << w << "x" << h;
         }
-    // Big enough for whole windows inside; a rectangle blurs only what it holds.
-    FilterUnderTest<Tal_Glow> t;
-    t.host.params->SetInt(Tal_Glow::kRadius, 9);
-    const Picture in = RandomPicture(99, 90, 70);
-    const IntRect r(13, 6, 61, 47);
-    const Picture out = t.Run(in, r);
-    // Cropping before the literal glow makes the rectangle's sides act as picture edges, for the
-    // windows and for the limit on k.
-    EXPECT_EQ(Crop(out, r).px, LiteralGlow(Crop(in, r), 9, 30).px);
+}
+
+TEST(Haze, RectangleGlowsAsAPictureOfItsOwn) {
+    struct Case {
+        int radius, brightness;
+        IntRect r;
+    };
+    const Case cases[] = {
+        {9, 30, IntRect(13, 6, 61, 47)},    // whole windows inside, away from every side
+        {9, 100, IntRect(0, 0, 40, 33)},    // the top left corner
+        {8, 77, IntRect(50, 37, 40, 33)},   // the bottom right corner
+        {60, 100, IntRect(20, 30, 45, 11)}, // the window cut by the height
+        {60, 100, IntRect(41, 0, 10, 70)},  // the window cut by the width
+        {3, 50, IntRect(7, 69, 80, 1)},     // one row, at the bottom
+        {30, 0, IntRect(44, 35, 1, 1)},     // one pixel
+    };
+    const Picture in = RandomPicture(99, 90, 70, 0xFFFFFFFFu);
+    for (const auto& [radius, brightness, r] : cases) {
+        // Cropping before the literal glow makes the rectangle's sides act as picture edges, for the
+        // windows and for the limit on k. Outside the rectangle the fill must survive.
+        const Picture glow = LiteralGlow(Crop(in, r), radius, brightness);
+        Picture want{in.w, in.h, std::vector<u32>(in.px.size(), 0x5A5A5A5Au)};
+        for (int y = 0; y < r.h; y++)
+            for (int x = 0; x < r.w; x++) want.at(r.x + x, r.y + y) = glow.at(x, y);
+        ASSERT_EQ(RunGlow(in, radius, brightness, r).px, want.px)
+            << "radius " << radius << " brightness " << brightness << " rectangle " << r.x << "," << r.y
+            << " " << r.w << "x" << r.h;
+    }
 }
 
 TEST(Haze, CancelStopsInTheColumns) {
